While a long string such as a graphics strip goes to a slow printer, the program does not respond. SendString hands the whole text to the port in one go, so the screen is not refreshed and an Esc typed meanwhile is not noticed until the port has dealt with all of it. During a long string, the screen should stay current and the user should be able to stop the run partway, with the remainder of that string not sent. Strings of up to a few kilobytes should go out as they do now, and fault handling and byte order must not change.

SendString wraps the text in a span called rest and passes all of it to port.PrintChars. Control comes back only when the port has taken everything or has refused a byte. If nothing is refused, the loop runs once, however long the text is, and Cancelled is consulted only before the first byte and after the last one. On a destination that accepts data slowly, the program spends that whole time inside one call, and the user gets neither a fresh screen nor a working Esc.

The console already has what is needed for long work without key waits. Console::Pulse shows the screen if the last showing is 50 ms old and then runs whileWorking, which is where the print run looks for a typed Esc. If the user confirms the stop, StopPrinting leaves keys::Esc in lastKey and cancels the port, and Cancelled tests exactly that key. So SendString only has to call Pulse at suitable moments and then look at Cancelled again.

The suitable moments are between calls to the port, so I cut the text into blocks of at most kBlockBytes, which is 8192, and pulse between two blocks. Calling Pulse inside a port would be worse: a port knows nothing of the console, and StopPrinting would then call Cancel on a port that is still in the middle of PrintChars. Sending byte by byte with a pulse now and then would also work, but it would give up the block transfer that PrintChars exists for. 8192 bytes keeps most of that benefit and still gives regular chances to react.

The present loop also contains the recovery from a refused byte: it runs the retry on that byte, skips it once it is delivered and continues with what follows. I move this logic unchanged into a helper, SendBlock, which works on one block and returns false when the user cancels. SendString then deals only with cutting the text and pulsing. With both concerns in one loop, I would have to distinguish a block that ended normally from one cut short by a fault, and that is easy to get wrong.

Take a string of 20000 bytes and a port that takes everything. Today there is one PrintChars call with 20000 bytes. With the new loop there are three calls, with 8192, 8192 and 3616 bytes, and Pulse runs twice. If the user confirms the stop at the first Pulse, the loop condition sees Cancelled, 8192 bytes have been handed over, the other 11808 are not sent, and abortFlag ends up true through the assignment that already closes the function.

Now let the port refuse the byte at index 10000 once. Today PrintChars returns 10000, the user is asked, the byte is sent again and the remaining 9999 follow. In the new version the first block passes, and the second call returns 1808. The same dialog and retry deliver the refused byte, the 6383 bytes left in that block follow, and the last 3616 come after a Pulse. The port receives the same bytes in the same order, and the user answers the same question.

Some limits matter. A string of exactly 8192 bytes is one block, and Pulse is skipped because rest is empty, so strings up to that size see no difference. An empty string still makes no port call. A stop can now fall inside a printer command whose data is longer than one block, so the printer may be left waiting for the remainder; cancelling in the fault dialog can already cut a string in the same way, so I accept this. I assume that Pulse tolerates an empty whileWorking, which is probably so but should be checked.

A test should send 20000 bytes through a recording port and compare the received bytes with the input, once without a fault and once with a single refusal in the second block. Another should set whileWorking to call StopPrinting, with a clock that makes the screen due, and expect 8192 bytes offered and abortFlag set. A string of 8192 bytes with the same whileWorking should arrive whole and leave abortFlag false.

@@ -1,5 +1,7 @@
 #include "drivers/port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kPortCount = 3;
+
+// A longer string goes to the port in blocks of this size, so that the screen and the keyboard
+// get their turn in between; large enough that a port still gains from taking a block at once.
+constexpr std::size_t kBlockBytes = 8192;
 
 // The first fault bit that is set, as an error code; 0 when the byte was delivered.
 std::uint8_t ErrorForStatus(std::uint8_t status) {
@@ -42,6 +48,24 @@
 // Esc as the last key - in the fault dialog, or a stop the user asked for - cancels the run.
 bool Cancelled(const DriverContext& driver) { return driver.console.lastKey == keys::Esc; }
 
+// Hands one block to the port; the first byte it refuses gets the fault dialog, retry and
+// cancel of SendByte, and the rest of the block follows. False when the user cancelled.
+bool SendBlock(DriverContext& driver, PrinterPort& port, std::span<const std::uint8_t> block) {
+  while (!block.empty()) {
+    std::uint8_t status = printer_status::Ok;
+    block = block.subspan(port.PrintChars(block, status));
+    if (block.empty()) break;
+    bool refused = true;  // the first attempt is the one that just failed
+    const bool delivered = RetryWhileFaulty(driver, port, [&] {
+      if (!std::exchange(refused, false)) status = port.PrintChar(block.front());
+      return status;
+    });
+    if (!delivered) return false;
+    block = block.subspan(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SendByte(DriverContext& driver, std::uint8_t byte) {
@@ -51,23 +75,17 @@
   driver.abortFlag = Cancelled(driver);
 }
 
-// The bytes go to the port as a block; the first one it refuses gets the fault dialog, retry
-// and cancel of SendByte, and the rest follow.
+// The bytes go to the port block by block. Between two blocks the screen is shown and an Esc
+// typed meanwhile is looked at; when it stops the run, the rest of the text is not sent.
 void SendString(DriverContext& driver, std::string_view text) {
   if (Cancelled(driver)) return;
   PrinterPort& port = CurrentPort(driver);
   std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  while (!rest.empty()) {
-    std::uint8_t status = printer_status::Ok;
-    rest = rest.subspan(port.PrintChars(rest, status));
-    if (rest.empty()) break;
-    bool refused = true;  // the first attempt is the one that just failed
-    const bool delivered = RetryWhileFaulty(driver, port, [&] {
-      if (!std::exchange(refused, false)) status = port.PrintChar(rest.front());
-      return status;
-    });
-    if (!delivered) break;
-    rest = rest.subspan(1);
+  while (!rest.empty() && !Cancelled(driver)) {
+    const std::span<const std::uint8_t> block = rest.first(std::min(rest.size(), kBlockBytes));
+    if (!SendBlock(driver, port, block)) break;
+    rest = rest.subspan(block.size());
+    if (!rest.empty()) driver.console.Pulse();
   }
   driver.abortFlag = Cancelled(driver);
 }
